The marks that point out a newly opened tool stay fully opaque for their whole time and then vanish from one frame to the next, which looks like a glitch. They should fade out softly at the end, yet still be gone 9 seconds after they appear.

`leaveAfterMarkTime` runs a sequence of two parts on the mark: a `DelayTime` of `kMarkSeconds`, which is 9.0f, and then a `RemoveSelf`. Neither part touches the opacity, so the mark is as strong in its last frame as in its first, and then it is gone. The abrupt end is a consequence of that sequence, because there is no step between waiting and removal.

I want to put a `FadeOut` between the two and take its length off the delay. Appending the fade after the full delay would be simpler, but the mark would then stay 9.5 s, and the header promises that either mark leaves after 9 s. With a fade of 0.5 s the delay becomes 8.5 s, and both values are exact in `float`, so the sum is still exactly 9. I also prefer this to a second action running beside the sequence, since the fade and the removal then cannot drift apart, and the mark still gets a single action from this function. Changing the function itself rather than its callers means that every mark handed to it ends the same way.

For example, 5 s after a mark appears its opacity is 255 under the present lines and stays 255 under the new ones. At 8.75 s it is still 255 today, whereas with the fade it is halfway down, at about 127. At 9 s the mark is removed in both cases.

`FadeOut` changes only the node's own opacity, so a scale or rotation action on the same mark is not disturbed. The delay would go negative if someone later set the fade longer than the whole time, so I tie the two constants together with a `static_assert`. A test should pin down that the mark is opaque at 8 s, that its opacity lies between 0 and 255 at 8.75 s, and that its parent no longer has it just after 9 s.

@@ -25,7 +25,11 @@
 constexpr int kActivityCoinsOverLevel = 10;
 
 const engine::Color3B kLockedTint(100, 100, 100);
+// The whole time a mark stays on its node, the fade at the end included.
 constexpr float kMarkSeconds = 9.0f;
+// The last part of that time, in which the mark fades to nothing.
+constexpr float kMarkFadeSeconds = 0.5f;
+static_assert(kMarkFadeSeconds < kMarkSeconds, "the fade must fit into the time of the mark");
 constexpr float kMarkScale = 0.5f;
 constexpr int kBadgeZ = 3;
 constexpr int kRaysZ = -1;
@@ -89,7 +93,14 @@
 void leaveAfterMarkTime(engine::Node* mark) {
   // The mark removes itself from its parent, so no caller has to keep a pointer to it or clean it
   // up.
-  mark->runAction(engine::Sequence::create(engine::DelayTime::create(kMarkSeconds), engine::RemoveSelf::create()));
+  // The fade is taken off the delay, not added to it: 8.5 s at full opacity and 0.5 s of fading, so
+  // the mark is still gone after 9 s.
+  // Only the opacity changes here, so a scale or rotation action on the mark runs on undisturbed
+  // until the removal.
+  mark->runAction(engine::Sequence::create(
+      engine::DelayTime::create(kMarkSeconds - kMarkFadeSeconds),
+      engine::FadeOut::create(kMarkFadeSeconds),
+      engine::RemoveSelf::create()));
 }
 
 void addNewBadge(engine::Node* node, int code) {
